The attendance list shows when each shift started and ended, but a reader has to subtract the two times to learn how long someone worked. It also does not show which rows are still open, because the flag that says so is hidden.

Add a worked-time column headed 工时 to the right of the notes, in hours and minutes. A row still open should read 在班 there. An end earlier than its start counts as the next day, and a closed row with a missing or unreadable time stays blank. Existing columns keep their places, and nothing new is stored.

The attendance object dw_kqgl_brow already carries everything needed to tell how long a shift lasted. Its sbsj and xbsj columns hold the start and end as "hhmmss" text, and show_in_pieces displays them as "hh:mm:ss". What it lacks is the difference between the two. Someone checking a day's list has to subtract times in base sixty for every row, and that is slow and easy to get wrong.

The second gap is the open row. An sxb of 1 marks a row that has not been closed yet, and clock_out sets it to 0. That flag is in the list of hidden columns, so the grid gives no direct sign of it. An empty end time may suggest an open row, but it could equally be a closed row whose time is missing. A single new column can answer both questions.

I want this as a computed column, not a database column. The dw_object type has a computed list whose entries take a row_expr over a row_view, which is exactly this case. A real column would have to appear in the SELECT and in the update of yg_kqgl, and it would store a figure that the two times already determine. Since the swipe saves through this same object, leaving its columns and its update rule alone matters to me.

Another tempting route is a display_expr on an existing column, for instance appending the duration to xbsj. That would mix two facts in one cell, and the 250 units given to xbsj are meant for eight characters. Making sxb visible with a display_expr would also be possible, but then a column named for a flag would show a duration. A separate field called worked is easier to understand.

For reading the times I use rt::time_of_day::parse, which accepts "hhmmss" and returns an optional. Cutting the text with rt::mid and converting the pieces would repeat that work and would need its own range checks. I also test valid() on the result, so a time with impossible parts never enters the subtraction. An empty text should give nothing from parse, and the same path then covers a null, because row_view::text returns an empty string for null.

Take a closed row with sbsj "083000" and xbsj "173512". Today the grid shows "08:30:00" and "17:35:12" and leaves the rest to the reader. With the new column the start is second 30600 and the end is second 63312, so the difference is 32712 seconds. That is 545 whole minutes, and the cell reads "9小时05分". The twelve seconds left over are dropped, because a minute that has only begun does not count.

I write the result in words because "9:05" would stand in the same row as "08:30:00" and could be taken for a time of day. The minutes are always two digits, so values line up reasonably well down the column. The hours are not padded. Whole minutes also match the unit of the existing cdfs, ztfs and jbfs columns.

Midnight needs a rule. With sbsj "220000" and xbsj "061500", plain subtraction gives minus 56700 seconds, which is useless. A row is closed after it is opened, so an end that is earlier by the clock must belong to the following day. Adding 86400 seconds gives 29700, and the cell reads "8小时15分". If both times are equal, the result is "0小时00分", which is right for two swipes within the same second.

One input this rule misreads is a row closed after the computer's clock was set back. It would show nearly a full day. I accept that, because the row holds only one date, kqrq, and nothing in it separates that case from a night shift. An implausibly long duration at least draws attention to the row.

The order of the checks in the expression matters. An open row returns 在班 before either time is read, so it does not depend on what xbsj happens to contain at that point. Only an sxb of 0 leads to a duration. A null flag or any other number gives a null value, because I do not want to claim a worked time for a state that this object does not define. A row just inserted gets sxb 1 from its initial value, so it reads 在班 straight away.

Placement follows the existing layout. side_by_side walks over named columns and looks each one up with d.column, so a computed field cannot be put into the shown array. I therefore place the new field after that call, from the box of bz, with the same gap of 10 that side_by_side uses. bz starts at 2319 and is 400 wide, so the new field starts at 2729. A width of 300 is what kqrq gets for its ten characters, and that should suit "12小时05分".

Putting the field between xbsj and the minute columns would read a little better, but it would shift every column after it. At the right end, all existing boxes keep their positions. The cost is that the list becomes wider, so I still have to check that the window either has room up to 3029 or scrolls sideways. The heading has to be a text of its own, since a computed_def has no header member. I name it worked_t, following the <col>_t convention for header texts.

The column indexes are taken once, when the expression is built, just as show_in_pieces does. That means the helper must run after d.columns is filled, and calling it right after the show_in_pieces lines satisfies this. The expression captures three integers by value and no pointer into the object, so it stays safe when the dw_object is returned and copied.

A test should build dw_kqgl_brow, put rows into a store and read the field worked. I would pin down the day shift and the night shift above, an open row with and without an end time, and a closed row with an empty or malformed xbsj. It should also check that bz keeps its box, that worked starts at 2729, and that the SELECT does not mention worked. How the grid draws a computed field and its heading should probably be looked at once on screen as well.

@@ -3,8 +3,16 @@
  * two of them an update rule. The window looks them up by registered name, so register_objects()
  * has to run before it is constructed. dw_ban_listbox refers to dw_ban_list by name as well. A
  * swipe takes its shift times from dw_ban_brow and is written to yg_kqgl through dw_kqgl_brow.
+ * That list also shows how long each row's shift lasted, worked out from the row's two times
+ * whenever it is shown and stored nowhere.
  */
 #include "programs/clockin/dw/objects.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "modules/base/dw/dw_columns.hpp"
 #include "runtime/core/text.hpp"
@@ -24,6 +32,37 @@
     rt::dw::column_def c = money_column(std::move(name), std::move(header));
     c.format = "#########";
     return c;
+}
+
+// What sxb says of an attendance row.
+constexpr std::int64_t row_open = 1;
+constexpr std::int64_t row_closed = 0;
+
+// The second of the day named by a time kept as "hhmmss"; nothing for an empty or unreadable
+// one.
+std::optional<int> second_of_day(std::string_view text) {
+    const std::optional<rt::time_of_day> t = rt::time_of_day::parse(text);
+    if (!t || !t->valid()) return std::nullopt;
+    return t->hour * 3600 + t->minute * 60 + t->second;
+}
+
+// "9小时05分". In words, because "9:05" beside columns shown as "hh:mm:ss" would read as a time
+// of day.
+std::string hours_and_minutes(int seconds) {
+    const int minutes = seconds / 60;  // a minute only begun does not count
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + "小时" + (rest.size() < 2 ? "0" : "") + rest + "分";
+}
+
+// The time from one "hhmmss" to the next, as text; "" when either cannot be read.
+std::string time_between(std::string_view from, std::string_view to) {
+    const std::optional<int> start = second_of_day(from);
+    const std::optional<int> end = second_of_day(to);
+    if (!start || !end) return std::string();
+    int seconds = *end - *start;
+    // A row is closed after it is opened, so an earlier time of day is one of the next day.
+    if (seconds < 0) seconds += 24 * 3600;
+    return hours_and_minutes(seconds);
 }
 
 // A text column shown in pieces of its stored text joined by a separator:
@@ -46,6 +85,43 @@
         }
         return shown;
     };
+}
+
+// The computed column "worked" of the attendance list: the time between sbsj and xbsj of a closed
+// row, a word for a row still open, and null for any other sxb.
+rt::dw::computed_def worked_time_column(const rt::dw::dw_object& d) {
+    // Needs d.columns filled already, as show_in_pieces does.
+    const int state = d.column_index("sxb");
+    const int from = d.column_index("sbsj");
+    const int to = d.column_index("xbsj");
+    rt::dw::computed_def c;
+    c.name = "worked";
+    c.row_expr = [state, from, to](const rt::dw::row_view& r) -> rt::value {
+        const std::optional<std::int64_t> sxb = r.get(state).as_long();
+        // Asked first: an open row has no end yet, whatever its xbsj holds.
+        if (sxb == row_open) return rt::value("在班");
+        if (sxb != row_closed) return rt::value();
+        return rt::value(time_between(r.text(from), r.text(to)));
+    };
+    return c;
+}
+
+// Adds a computed column and its header text to the right of the column `left`, which must have
+// its box already. base::side_by_side places real columns only; the gap of 10 is the one it
+// leaves.
+void add_beside(rt::dw::dw_object& d, const char* left, rt::dw::computed_def c, std::string header,
+                int width) {
+    c.box = d.column(left)->box;
+    c.box.x += c.box.width + 10;
+    c.box.width = width;
+    rt::dw::text_def title;
+    title.name = c.name + "_t";
+    title.text = std::move(header);
+    title.box = c.box;
+    title.box.band = rt::dw::band::header;
+    title.align = rt::dw::text_align::center;
+    d.texts.push_back(std::move(title));
+    d.computed.push_back(std::move(c));
 }
 
 }  // namespace
@@ -134,8 +210,9 @@
                  long_column("issc"),
                  long_column("isdr")};
     d.column("bh")->key = true;
-    // An sxb of 1 marks a row still open, which clock_out sets to 0. clock_in does not set issc
-    // and isdr, so new rows get them from here.
+    // An sxb of 1 marks a row still open, which clock_out sets to 0; it stays hidden, and the
+    // worked time tells open rows from closed ones. clock_in does not set issc and isdr, so new
+    // rows get them from here.
     for (const char* one : {"sxb", "issc", "isdr"}) d.column(one)->initial = rt::value(1L);
     for (const char* hidden : {"sxb", "ckdm", "pos", "ts", "issc", "isdr"}) d.column(hidden)->visible = false;
     // Display only: the stored text stays undivided, and w_clockin's condition on kqrq compares it
@@ -143,6 +220,8 @@
     show_in_pieces(d, "kqrq", {4, 2, 2}, "-");
     show_in_pieces(d, "sbsj", {2, 2, 2}, ":");
     show_in_pieces(d, "xbsj", {2, 2, 2}, ":");
+    // Computed, so that neither the SELECT nor an update of yg_kqgl knows of it.
+    rt::dw::computed_def worked = worked_time_column(d);
     // A row closed on another computer since it was read fails the save
     // instead of being closed twice.
     d.update = {.table = "yg_kqgl", .where = rt::dw::where_mode::key_and_modified, .key_in_place = true};
@@ -151,6 +230,8 @@
                                                  {"bc", 230},   {"sbsj", 250}, {"xbsj", 250}, {"cdfs", 130},
                                                  {"ztfs", 130}, {"jbfs", 130}, {"bz", 400}};
     base::side_by_side(d, shown);
+    // Last, so that the columns above keep their places.
+    add_beside(d, "bz", std::move(worked), "工时", 300);
     return d;
 }
 
